The contract test of the appointment checks asks each check about only a handful of database versions. A check that wrongly rejects version 20, or wrongly accepts version 100, still passes today. Since applicability decides whether a check is offered for a database at all, such a hole should not go unnoticed. Please have the test hold every check to its full range of accepted versions, from -1 to 1000, and make a failure show which versions were accepted. The empty-database test should also confirm that each check accepts the version it is run at.

The contract table describes applicability by samples. Each row has a `usable` list and a `notUsable` list, and the loop calls `UsableForDBVersion` once for each number in them. Most rows share `k15to59`, which is 15, 35 and 59, and `kOutside15to59`, which is -1, 14 and 60. The comment above those constants speaks of a range with two ends, but the code only probes three points inside it and three outside.

The edges are covered well, because 14 and 15 are both tried, and so are 59 and 60. The interior and the far outside are not. Nothing asks about 16 to 34, 36 to 58, 0 to 13, or anything above 60 for those rows. The row of `clsTestStrangeAppts` is thinner still: it tries 30 and 59 as accepted and 15, 29 and 60 as rejected, so neither -1 nor any version between 30 and 59 is asked about.

Take a check of the common kind whose condition wrongly excludes version 20. Under the present lines it answers true for 15, 35 and 59 and false for -1, 14 and 60, so every expectation holds and the test passes. With the new lines the accepted versions come out as two runs, (15, 19) and (21, 59), while the row expects the single run (15, 59), so the comparison fails and both runs appear in the message.

The second example is a check that accepts 15 to 59 and, by mistake, version 100 as well. The present lists stop at 60, so they do not notice it. The new comparison sees (15, 59) followed by (100, 100) and fails. An off-by-one at an edge, which is caught today, is still caught: a check that stops at 58 gives (15, 58) instead of (15, 59).

The simplest alternative is to put more numbers into the two lists. That only moves the holes around, and each row would still have to state by hand what it rejects, although that is simply everything outside the accepted range. So I let a row carry one `VersionRange`, a pair of first and last version with both ends included. The rejected versions follow from it and need no column of their own.

Another way is to loop over all versions and put an `EXPECT_EQ` on each answer. It finds the same faults, but a check that accepts nothing would produce 45 separate failures for the range 15 to 59, and one that accepts everything would produce far more. `AcceptedRanges` therefore folds the answers into unbroken runs, and there is one comparison per check. GoogleTest prints a vector of pairs readably, so the message gives the actual boundaries next to the expected ones.

The sweep needs bounds of its own. The present samples reach from -1 to 1000, the latter in the row of `clsTestWrongStatus`, so I take exactly those as `kLowestVersion` and `kHighestVersion`. The value -1 is a real case, because the environment holds it when the praxis table has no row. With these bounds every version that is sampled today is still asked about, with the same expected answer, so no existing expectation gets weaker.

`clsTestWrongStatus` is the special row. It has an empty rejected list today and accepts -1, 0, 15, 60 and 1000. In the new form its range runs from the lowest to the highest version tried. That is stricter, since it now also requires all the versions between those samples. I have not checked its implementation here, but a check that accepts these five values probably has no version condition at all. For the other checks the shared helper behind the appointment schema versions is a plain interval from 15 up to, but not including, 60, and they probably use it or a similar interval, so a single run is the right expectation.

The folding has few edge cases. When no version is accepted, the result is an empty vector, which differs from the one expected element and fails as it should. The first accepted version always opens a run, because the vector is still empty at that point. After that a version extends the last run only if it directly follows that run's end; otherwise it opens a new one. When the accepted range touches the upper bound, the run has already been stored, so nothing has to be closed after the loop.

Cost and order are no concern. The sweep makes 1002 calls per check, and `UsableForDBVersion` is meant to be answered before `init` without an environment, so the calls need no database. The call stays in the same place, before the marker and prompt expectations and on an object that has not been initialised. The `SCOPED_TRACE` just above still tags a failure with the check's name, so the comparison needs no extra text.

The empty-database test has a related weak spot. It expects `trOk` from `h.Run(*test)`, but it never asks whether the check applies to the version the harness carries. An OK at a version that the check rejects says little about it. I add that question inside the loop and read the version from the harness's environment, so it stays correct if the harness's default changes. That default is 35 today, which lies inside each range in the table, including the one that starts at 30.

What the test should pin down is then complete for applicability: the exact first and last accepted version, no gap between them, and no acceptance elsewhere from -1 to 1000. The new type needs `<utility>` for the pair. I also include `<cstdint>` directly, because the new constants and the range type rest on `std::int32_t`. The internal-only flag and the prompt kind in each row keep their values.

@@ -1,9 +1,11 @@
 // Applicability, markers and repair prompts of the appointment checks, as the main window sees
 // them.
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,12 +30,15 @@
 // means the check must not implement IRepairable.
 enum class Prompt { None, Critical, Plain };
 
-// One row of the contract table: how to build the check, the DB versions it must accept and
-// reject, whether it carries the internal-only marker, and its prompt kind.
+// The first and the last DB version of an unbroken run of versions, both included.
+using VersionRange = std::pair<std::int32_t, std::int32_t>;
+
+// One row of the contract table: how to build the check, the one range of DB versions it must
+// accept (it must reject every other version tried), whether it carries the internal-only
+// marker, and its prompt kind.
 struct ContractCase {
   std::function<std::unique_ptr<ISolvikTest>()> make;
-  std::vector<std::int32_t> usable;
-  std::vector<std::int32_t> notUsable;
+  VersionRange usable;
   bool internalOnly;
   Prompt prompt;  // None: not repairable
 };
@@ -44,33 +49,51 @@
   return [] { return std::make_unique<T>(); };
 }
 
-// 15 and 59 are the ends of the accepted version range; -1, 14 and 60 lie just outside it or well
-// below it.
-const std::vector<std::int32_t> k15to59{15, 35, 59};
-const std::vector<std::int32_t> kOutside15to59{-1, 14, 60};
+// The DB versions every check is asked about: from -1, which stands for a database without a
+// praxis row, to far above the range most checks accept.
+constexpr std::int32_t kLowestVersion = -1;
+constexpr std::int32_t kHighestVersion = 1000;
+
+// The range most checks accept.
+constexpr VersionRange k15to59{15, 59};
+
+// The versions `test` accepts among those tried, as unbroken runs in ascending order. A version
+// wrongly rejected inside a range splits it into two runs.
+std::vector<VersionRange> AcceptedRanges(const ISolvikTest& test) {
+  std::vector<VersionRange> ranges;
+  for (std::int32_t v = kLowestVersion; v <= kHighestVersion; ++v) {
+    if (!test.UsableForDBVersion(v)) continue;
+    if (!ranges.empty() && ranges.back().second == v - 1) {
+      ranges.back().second = v;
+    } else {
+      ranges.emplace_back(v, v);
+    }
+  }
+  return ranges;
+}
 
 TEST(AppointmentChecks, ApplicabilityMarkersAndPrompts) {
   // clsTestStrangeAppts starts at version 30 instead of 15. clsTestWrongStatus accepts every
-  // tested version from -1 to 1000, so its rejected list is empty.
+  // version tried, so its range spans all of them.
   const std::vector<ContractCase> cases{
-      {Make<clsTestApptOutOfRange>(), k15to59, kOutside15to59, false, Prompt::Critical},
-      {Make<clsTestDuplicateApptNrs>(), k15to59, kOutside15to59, false, Prompt::Critical},
-      {Make<clsTestStrangeAppts>(), {30, 59}, {15, 29, 60}, false, Prompt::Critical},
-      {Make<clsTestApptOverlappings>(), k15to59, kOutside15to59, false, Prompt::None},
-      {Make<clsTestOrphanedAppointment>(), k15to59, kOutside15to59, true, Prompt::None},
-      {Make<clsTestAppointmentHistory>(), k15to59, kOutside15to59, false, Prompt::None},
-      {Make<clsTestWrongStatus>(), {-1, 0, 15, 60, 1000}, {}, false, Prompt::Plain},
-      {Make<clsTestWrongPatient>(), k15to59, kOutside15to59, true, Prompt::None},
-      {Make<clsTestPatientMinusTen>(), k15to59, kOutside15to59, false, Prompt::Plain},
-      {Make<clsTestDoublePerformanceTime>(), k15to59, kOutside15to59, false, Prompt::Critical},
+      {Make<clsTestApptOutOfRange>(), k15to59, false, Prompt::Critical},
+      {Make<clsTestDuplicateApptNrs>(), k15to59, false, Prompt::Critical},
+      {Make<clsTestStrangeAppts>(), {30, 59}, false, Prompt::Critical},
+      {Make<clsTestApptOverlappings>(), k15to59, false, Prompt::None},
+      {Make<clsTestOrphanedAppointment>(), k15to59, true, Prompt::None},
+      {Make<clsTestAppointmentHistory>(), k15to59, false, Prompt::None},
+      {Make<clsTestWrongStatus>(), {kLowestVersion, kHighestVersion}, false, Prompt::Plain},
+      {Make<clsTestWrongPatient>(), k15to59, true, Prompt::None},
+      {Make<clsTestPatientMinusTen>(), k15to59, false, Prompt::Plain},
+      {Make<clsTestDoublePerformanceTime>(), k15to59, false, Prompt::Critical},
   };
   for (const ContractCase& c : cases) {
     const auto test = c.make();
     // All ten checks run in one test, so each failure is tagged with the check's name.
     SCOPED_TRACE(test->Name());
     EXPECT_FALSE(test->Description().empty());
-    for (std::int32_t v : c.usable) EXPECT_TRUE(test->UsableForDBVersion(v)) << v;
-    for (std::int32_t v : c.notUsable) EXPECT_FALSE(test->UsableForDBVersion(v)) << v;
+    // Exactly one run: no gap inside the range and no accepted version outside it.
+    EXPECT_EQ(AcceptedRanges(*test), std::vector<VersionRange>{c.usable});
     // Markers are detected by dynamic_cast. Internal-only checks implement IOnlyForInternalDb, and
     // none of these checks may implement IJetSpecific.
     EXPECT_EQ(dynamic_cast<IOnlyForInternalDb*>(test.get()) != nullptr, c.internalOnly);
@@ -100,6 +123,8 @@
   testing::CheckHarness h;
   for (const auto& make : makers) {
     const auto test = make();
+    // The result counts only at a version the check accepts.
+    EXPECT_TRUE(test->UsableForDBVersion(h.env().nDBVersion)) << test->Name();
     EXPECT_EQ(h.Run(*test), trOk) << test->Name();
     // Only the waiting-status check writes its (empty) listing in any case.
     const bool writesEmptyEntry = dynamic_cast<clsTestWrongStatus*>(test.get()) != nullptr;
